When an output is read back for its pixel digest, every PNG row goes through libpng's expansion to 8-bit RGB, even when the file already holds the samples the PNM form wants. A bilevel row grows from one bit a pixel to 24 and is then folded back to one. TIFF outputs of the common kinds already avoid this. PNGs of 1-bit or 8-bit grey, of a palette, or of 8-bit RGB should likewise be hashed from their samples as stored, with any other PNG still expanded. Digests, shape verdicts and messages must stay as they are for both formats.

The need shows in png_pixels. Once the size matches, it always calls set_expand, set_gray_to_rgb, set_strip_16 and set_strip_alpha, requires rows of size_t(width) * 3 bytes, and passes each row to hash_rgb_row. That is correct for any PNG, but it ignores how the file stores its samples. For a bilevel PNG, libpng turns each bit into three bytes, and then the RGB bytes have to be reduced to packed bits again before they are hashed.

The TIFF half already has the better idea. samples_as_stored recognises the common layouts, and hash_stored_row takes a stored row straight into the PNM form when the two agree, going through RGB only when they do not. Nothing in that row function depends on libtiff except its vocabulary: it tests photometric against the PHOTOMETRIC constants and reads the colour map through three uint16_t pointers with a shift.

I therefore want one description of stored samples that both decoders fill in, and one row function that works from it. The obvious alternative is to have the PNG code set photometric to PHOTOMETRIC_MINISBLACK and build three arrays of 16-bit entries to imitate a TIFF colour map. That would need less movement, but it would make PNG code speak TIFF and build tables in a format PNG does not use. A second row function for PNG alone would duplicate the bit unpacking and the inversion rule, which are the easiest parts to get wrong.

The shared stored_samples keeps bits as a uint16_t, because libtiff writes that field through a pointer. It replaces photometric with a kind (grey, palette or RGB) and a zero_is_white flag, and it replaces the map pointers and shift with a resolved palette of 256 entries of three bytes. Resolving the TIFF map once per file also removes the shift from the per-pixel loop. The rule that picks 0 or 8 for that shift stays the same: any entry of 256 or more selects 8.

The struct and the row function have to stand before the PNG code, so they move up beside hash_rgb_row, which they call. On the way the row function gets a little shorter. It has a separate branch that copies RGB into the PPM form with memcpy and calls hash_form_row, but the default case of hash_rgb_row does exactly that copy and that call. One RGB branch that calls hash_rgb_row covers both.

The inversion rule deserves care. PBM uses 1 for black, while PGM uses 0 for black. So bilevel samples need flipping when their 0 is black, and 8-bit samples need flipping when their 0 is white. The present expression compares the MINISWHITE test with bits == 8, and comparing zero_is_white with bits == 8 gives the same result in all four combinations. PNG grey always has 0 as black, so PNG flips 1-bit rows and leaves 8-bit rows alone.

Take a bilevel row of ten pixels, four white, four black and two white. In a 1-bit grey PNG it is stored as the bytes 0xF0 0xC0. Under the present code libpng delivers 30 bytes of RGB, and folding them sets a bit for each black pixel, giving 0x0F 0x00. Under the new code the stored bytes are XORed with 0xff, giving 0x0F 0x3F, and the last byte is masked with 0xC0, giving 0x00. The hash sees 0x0F 0x00 both times. The example also shows why the padding mask matters for PNG: without it, the inverted filler bits would spoil the digest.

Take next a grey image of three pixels stored as a 1-bit palette with entries 200 and 40 in all three channels, and the row byte 0xA0. The present code receives 40, 200, 40 with each value repeated three times, and hash_rgb_row checks that the channels agree and keeps 40 200 40. The new code reads the indices 1, 0, 1, looks them up in the palette, builds the same nine bytes and hands them to hash_rgb_row. The colour check is therefore still made where a palette could break it. A palette row gains little in work, since it still passes through RGB, but it follows the same path as its TIFF counterpart.

Deciding whether a PNG qualifies needs only the depth and colour type that get_IHDR already returns, plus the palette. Grey qualifies at 1 and 8 bits, RGB at 8 bits, and a palette at whatever depth the file gives. Grey at 2 or 4 bits, anything at 16 bits and anything with an alpha channel keep the four transforms they have now. Transparency recorded beside one of the qualifying kinds is simply not applied. The expanded path strips the alpha it would produce, so the colours should come out equal either way.

Fetching the palette means one more function, png_get_PLTE, in the table of functions found when libpng is opened. It is a long-standing part of libpng's read interface, so I do not expect it to make a library unusable that works today. If it reports no palette, the code falls back to expansion and libpng has its say. The table in stored_samples starts out zeroed, so an index past a short palette reads as black. I believe libpng's own expansion does the same, because it keeps a full zeroed palette, but that is worth checking.

The error handling uses setjmp, so whatever is created after the jump point must not need a destructor. The new stored_samples local is plain data and is not read after a jump, so it is safe there. I keep row as the one malloc'd block, released after the jump point, and make it size_t(width) * 6 bytes: the first half takes the row from libpng, and the second half is room for the RGB form of a grey or palette row. No stored row of a qualifying kind is longer than three bytes a pixel, so the first half is always enough.

The row-length check stays and only changes what it expects. For stored samples it is the packed length, (width * bits * channels + 7) / 8, and for expanded ones still three bytes a pixel. A mismatch still clears *same and returns success. tiff_stored_pixels computes the same packed length itself, so both can take it from one small helper. read_update_info is still called in both cases, so get_rowbytes describes the rows read_row will deliver.

Callers should notice nothing but less work. The batch converter asks for the digests through rastconv_output_pixels and uses the result as before, and the deliberate flip of the first sample still happens in hash_form_row, which every stored or expanded row ends up in. A PNG cut short still fails inside read_row and takes the same error route with the same message.

Tests should pin equality of digests across formats for the same pixels. For PNG I want a bilevel image whose width is not a multiple of eight, an 8-bit grey one, a two-colour palette read as PGM, a 256-colour palette read as PPM, and plain RGB, each compared with the SHA-256 of the expected PNM rows. A coloured palette expected as PGM must still report *same_shape false. A 4-bit grey or 16-bit PNG would guard the expanded path, and the TIFF cases, MINISWHITE at 8 bits included, would guard the description that the two formats now share.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Outputs read back through the libraries that read their formats: libpng
-// expands any PNG to 8-bit RGB rows; libtiff decodes a TIFF's strips, whose
-// samples are taken as stored where they are the common kinds (bilevel,
-// 8-bit grey, a palette, 8-bit RGB, top row first) and are otherwise
-// expanded by libtiff to RGBA, so nothing here decodes either format. Both
+// decodes a PNG's rows and libtiff a TIFF's strips, whose samples are taken
+// as stored where they are the common kinds (bilevel, 8-bit grey, a
+// palette, 8-bit RGB, top row first) and are otherwise expanded, by libpng
+// to 8-bit RGB, by libtiff to RGBA, so nothing here decodes either format. Both
 // libraries are opened when first needed, as the writers open them
 // (support/library.h).
 //
@@ -92,6 +92,70 @@
         std::memcpy(out, rgb, size_t(w) * 3);
     }
     hash_form_row(h, out);
+}
+
+// What the samples of a PNG or a TIFF are, for stored_samples.
+constexpr int SAMPLES_GREY = 0;
+constexpr int SAMPLES_PALETTE = 1;
+constexpr int SAMPLES_RGB = 2;
+
+// How a file's samples stand, when they can be hashed as stored: one
+// sample a pixel, grey of 1 or 8 bits or a palette's index of 1, 2, 4 or
+// 8, the first pixel in the most significant bits, or three of 8 bits
+// (RGB), interleaved; each row starts on a whole byte.
+struct stored_samples {
+    int kind;                 // SAMPLES_*
+    uint16_t bits;            // of one sample
+    bool zero_is_white;       // grey: 0 is white, not black
+    uint8_t palette[256][3];  // the colour of each index, 0 past a short palette
+};
+
+uint64_t stored_row_bytes(const stored_samples& s, uint32_t width)
+{
+    return (uint64_t(width) * s.bits * (s.kind == SAMPLES_RGB ? 3 : 1) + 7) / 8;
+}
+
+// One stored row hashed: straight when it already is the PNM form (PBM's 1
+// is black, PGM's 0) or its inverse, else as RGB, made in rgb (three bytes
+// a pixel) when it is not stored so.
+void hash_stored_row(pixel_hash* h, const stored_samples& s, const uint8_t* in, uint8_t* rgb)
+{
+    if (s.kind == SAMPLES_RGB) {
+        hash_rgb_row(h, in);
+        return;
+    }
+    const uint32_t w = h->shape.width;
+    uint8_t* out = h->row.data();
+    const bool grey = s.kind == SAMPLES_GREY;
+    // The PNM's sense is 0 for white in bilevel samples, 0 for black in
+    // 8-bit ones: the others are inverted.
+    const uint8_t invert = grey && s.zero_is_white == (s.bits == 8) ? 0xff : 0;
+    if (grey && s.bits == 1 && h->shape.pnm_format == PBM_FORMAT) {
+        const size_t bytes = h->row.size();
+        for (size_t i = 0; i < bytes; ++i) out[i] = in[i] ^ invert;
+        if (w & 7) out[bytes - 1] &= uint8_t(0xff00 >> (w & 7));  // the padding is 0
+        hash_form_row(h, out);
+        return;
+    }
+    if (grey && s.bits == 8 && h->shape.pnm_format == PGM_FORMAT) {
+        for (uint32_t x = 0; x < w; ++x) out[x] = in[x] ^ invert;
+        hash_form_row(h, out);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint64_t bit = uint64_t(x) * s.bits;
+        uint32_t v = in[bit >> 3];
+        if (s.bits < 8) v = (v >> (8 - s.bits - (bit & 7))) & ((1u << s.bits) - 1);
+        uint8_t* p = rgb + 3 * size_t(x);
+        if (grey) {
+            // A bilevel sample, made 1 for black, is black or white.
+            const uint8_t level = uint8_t(s.bits == 1 ? ((v ^ invert) & 1 ? 0 : 255) : v ^ invert);
+            p[0] = p[1] = p[2] = level;
+        } else {
+            for (int c = 0; c < 3; ++c) p[c] = s.palette[v][c];
+        }
+    }
+    hash_rgb_row(h, rgb);
 }
 
 // Memory handed out again from one output to the next, neither cleared
@@ -232,6 +296,7 @@
     X(set_user_limits) \
     X(read_info) \
     X(get_IHDR) \
+    X(get_PLTE) \
     X(set_expand) \
     X(set_gray_to_rgb) \
     X(set_strip_16) \
@@ -284,6 +349,37 @@
     if (pm_library_check(&so, "cannot read the PNG output back", message, bytes) != 0) return -1;
     keep->png_found = true;
     return 0;
+}
+
+// Whether a PNG's samples can be hashed as stored, and then how they stand
+// (in *s, zeroed before). Called past the jump point: nothing here needs
+// a destructor.
+bool png_samples_as_stored(const png_reading& lib, png_structp png, png_infop info, int depth,
+                           int colour, stored_samples* s)
+{
+    s->bits = uint16_t(depth);
+    s->zero_is_white = false;
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        s->kind = SAMPLES_GREY;
+        return depth == 1 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+        s->kind = SAMPLES_RGB;
+        return depth == 8;
+    case PNG_COLOR_TYPE_PALETTE: {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (lib.get_PLTE(png, info, &entries, &count) == 0 || !entries) return false;
+        s->kind = SAMPLES_PALETTE;
+        for (int i = 0; i < std::min(count, 256); ++i) {
+            s->palette[i][0] = entries[i].red;
+            s->palette[i][1] = entries[i].green;
+            s->palette[i][2] = entries[i].blue;
+        }
+        return true;
+    }
+    default: return false;
+    }
 }
 
 int png_pixels(rastconv_readback* keep, const char* path, pixel_hash* h,
@@ -316,17 +412,27 @@
         *same = width == h->shape.width && height == h->shape.height &&
                 interlace == PNG_INTERLACE_NONE;
         if (*same) {
-            lib.set_expand(png);
-            lib.set_gray_to_rgb(png);
-            lib.set_strip_16(png);
-            lib.set_strip_alpha(png);
+            stored_samples stored{};
+            const bool as_stored = png_samples_as_stored(lib, png, info, depth, colour, &stored);
+            if (!as_stored) {
+                lib.set_expand(png);
+                lib.set_gray_to_rgb(png);
+                lib.set_strip_16(png);
+                lib.set_strip_alpha(png);
+            }
             lib.read_update_info(png, info);
-            if (lib.get_rowbytes(png, info) == size_t(width) * 3) {
-                row = static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
+            const uint64_t row_bytes =
+                as_stored ? stored_row_bytes(stored, width) : uint64_t(width) * 3;
+            if (lib.get_rowbytes(png, info) == row_bytes) {
+                // The row as libpng gives it, then room for its RGB form.
+                row = static_cast<uint8_t*>(std::malloc(size_t(width) * 6));
                 if (!row) std::snprintf(lib.error, sizeof lib.error, "out of memory");
                 for (png_uint_32 y = 0; row && y < height; ++y) {
                     lib.read_row(png, row, nullptr);
-                    hash_rgb_row(h, row);
+                    if (as_stored)
+                        hash_stored_row(h, stored, row, row + size_t(width) * 3);
+                    else
+                        hash_rgb_row(h, row);
                 }
                 status = row ? 0 : -1;
             } else {
@@ -495,20 +601,13 @@
 // about 256 KiB stored, a bilevel one 2 Mi pixels, 8 MiB as RGBA.
 constexpr uint64_t MAX_STRIP_BYTES = uint64_t(64) << 20;
 
-// How a TIFF's samples stand, when they can be hashed as stored: one
-// sample of 1 or 8 bits (grey, or an index into the colour map) or three
-// of 8 bits (RGB), interleaved, unsigned, top row first, strips.
-struct stored_samples {
-    uint16_t photometric;
-    uint16_t bits;
-    const uint16_t* map[3];  // the colour map of a palette
-    int map_shift;           // 8 for a map of 16-bit entries, 0 for 8-bit ones
-};
-
-bool samples_as_stored(const tiff_library& lib, TIFF* tif, stored_samples* s)
-{
-    uint16_t samples = 0, planar = 0, orientation = 0, format = 0;
-    if (lib.IsTiled(tif) || lib.GetField(tif, TIFFTAG_PHOTOMETRIC, &s->photometric) != 1 ||
+// Whether a TIFF's samples can be hashed as stored, and then how they
+// stand (in *s, zeroed before): of a kind stored_samples describes,
+// unsigned, top row first, in strips.
+bool tiff_samples_as_stored(const tiff_library& lib, TIFF* tif, stored_samples* s)
+{
+    uint16_t photometric = 0, samples = 0, planar = 0, orientation = 0, format = 0;
+    if (lib.IsTiled(tif) || lib.GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
         lib.GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s->bits) != 1 ||
         lib.GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
         lib.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) != 1 ||
@@ -518,74 +617,34 @@
     if (orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT ||
         (planar != PLANARCONFIG_CONTIG && samples > 1))
         return false;
-    switch (s->photometric) {
+    switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK: return samples == 1 && (s->bits == 1 || s->bits == 8);
-    case PHOTOMETRIC_RGB: return samples == 3 && s->bits == 8;
+    case PHOTOMETRIC_MINISBLACK:
+        s->kind = SAMPLES_GREY;
+        s->zero_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+        return samples == 1 && (s->bits == 1 || s->bits == 8);
+    case PHOTOMETRIC_RGB:
+        s->kind = SAMPLES_RGB;
+        return samples == 3 && s->bits == 8;
     case PHOTOMETRIC_PALETTE: {
+        const uint16_t* map[3] = {};
         if (samples != 1 || (s->bits != 1 && s->bits != 2 && s->bits != 4 && s->bits != 8) ||
-            lib.GetField(tif, TIFFTAG_COLORMAP, &s->map[0], &s->map[1], &s->map[2]) != 1)
+            lib.GetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1)
             return false;
         // A map whose entries all fit in 8 bits is taken as 8-bit, as
         // libtiff's own RGBA reading takes it; else each entry's high byte.
-        s->map_shift = 0;
+        int shift = 0;
         for (int c = 0; c < 3; ++c)
             for (uint32_t i = 0; i < (1u << s->bits); ++i)
-                if (s->map[c][i] >= 256) s->map_shift = 8;
+                if (map[c][i] >= 256) shift = 8;
+        s->kind = SAMPLES_PALETTE;
+        for (int c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < (1u << s->bits); ++i)
+                s->palette[i][c] = uint8_t(map[c][i] >> shift);
         return true;
     }
     default: return false;
     }
-}
-
-// One stored row hashed: straight when it already is the PNM form (PBM's 1
-// is black, PGM's 0), else expanded to RGB first.
-void hash_stored_row(pixel_hash* h, const stored_samples& s, const uint8_t* in, uint8_t* rgb)
-{
-    const uint32_t w = h->shape.width;
-    uint8_t* out = h->row.data();
-    const bool grey = s.photometric == PHOTOMETRIC_MINISWHITE ||
-                      s.photometric == PHOTOMETRIC_MINISBLACK;
-    // Stored 1 bits are black, stored 8-bit zeros white: MINISWHITE for
-    // bilevel, MINISBLACK for grey, is the PNM's sense.
-    const uint8_t invert = grey && (s.photometric == PHOTOMETRIC_MINISWHITE) == (s.bits == 8)
-                               ? 0xff
-                               : 0;
-    if (grey && s.bits == 1 && h->shape.pnm_format == PBM_FORMAT) {
-        const size_t bytes = h->row.size();
-        for (size_t i = 0; i < bytes; ++i) out[i] = in[i] ^ invert;
-        if (w & 7) out[bytes - 1] &= uint8_t(0xff00 >> (w & 7));  // the padding is 0
-        hash_form_row(h, out);
-        return;
-    }
-    if (grey && s.bits == 8 && h->shape.pnm_format == PGM_FORMAT) {
-        for (uint32_t x = 0; x < w; ++x) out[x] = in[x] ^ invert;
-        hash_form_row(h, out);
-        return;
-    }
-    if (s.photometric == PHOTOMETRIC_RGB && h->shape.pnm_format == PPM_FORMAT) {
-        std::memcpy(out, in, size_t(w) * 3);
-        hash_form_row(h, out);
-        return;
-    }
-    if (s.photometric == PHOTOMETRIC_RGB) {
-        hash_rgb_row(h, in);
-        return;
-    }
-    for (uint32_t x = 0; x < w; ++x) {
-        const uint64_t bit = uint64_t(x) * s.bits;
-        uint32_t v = in[bit >> 3];
-        if (s.bits < 8) v = (v >> (8 - s.bits - (bit & 7))) & ((1u << s.bits) - 1);
-        uint8_t* p = rgb + 3 * size_t(x);
-        if (s.photometric == PHOTOMETRIC_PALETTE) {
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(s.map[c][v] >> s.map_shift);
-        } else {
-            // A bilevel sample, made 1 for black, is black or white.
-            const uint8_t level = uint8_t(s.bits == 1 ? ((v ^ invert) & 1 ? 0 : 255) : v ^ invert);
-            p[0] = p[1] = p[2] = level;
-        }
-    }
-    hash_rgb_row(h, rgb);
 }
 
 // The samples as stored, strip by strip. Returns 0, or -1 with tiff_error
@@ -594,8 +653,7 @@
                        uint32_t rows_per_strip, scratch* strip_memory, pixel_hash* h)
 {
     const uint32_t width = h->shape.width, height = h->shape.height;
-    const uint64_t samples = s.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    const uint64_t row_bytes = (uint64_t(width) * s.bits * samples + 7) / 8;
+    const uint64_t row_bytes = stored_row_bytes(s, width);
     const uint64_t strip_bytes = uint64_t(lib.StripSize64(tif));
     if (uint64_t(lib.ScanlineSize64(tif)) != row_bytes || strip_bytes > MAX_STRIP_BYTES ||
         strip_bytes < row_bytes * rows_per_strip) {
@@ -707,7 +765,7 @@
         } else if (rows_per_strip == 0) {
             std::snprintf(tiff_error, sizeof tiff_error, "strips of %u rows of %u pixels",
                           rows_per_strip, width);
-        } else if (samples_as_stored(lib, tif, &stored)) {
+        } else if (tiff_samples_as_stored(lib, tif, &stored)) {
             status = tiff_stored_pixels(lib, tif, stored, rows_per_strip, &keep->strip, h);
         } else {
             status = tiff_rgba_pixels(lib, tif, rows_per_strip, h);
